The test for a freed maximised child runs with at most one other child and checks only that some child is active afterwards, so activating the wrong child, or leaving the right one unmaximised, would go unnoticed. It should also run with two other children and check which child takes over, that it is maximised and that the rest stay normal. Deleting, releasing and closing from the menu bar should each be covered for every number of other children. The order of ordinary children left after one is freed should be checked too.

The parameterised test `TheFrameHearsOnceOfWhatIsMaximisedAfterIt` promises in its name to say something about what is maximised once the maximised child has gone. Its final checks say less than that. They compare `MenuBarButtons() != nullptr` and `ActiveMDIChild() != nullptr` with the row's `AnotherChild` flag, so they establish that some child is active and that the caption buttons are still on the bar. Neither check names the child, and neither reads any child's `WindowState`.

The setup explains part of this. `AnotherChild` is a bool, so a row can ask for zero or one child besides Big. With one other child there is only one candidate to take over, and a frame that chose its successor badly would still choose correctly. The interesting question, which of several remaining children comes forward, cannot be expressed with the current row type.

The rows are uneven as well. Deletion is tried with and without another child, but the menu bar's close button is tried only when Big is the only child. `Release` is not tried here at all, although it is a distinct route: the form is freed only once the messages already queued have been handled. Handing the maximised state on during such deferred freeing is therefore not covered by these rows.

I want to replace the flag with a count, `Others`, and keep the created children in a vector. The others are made before Big, so the last of them sits directly behind Big when Big is maximised. That child is the expected successor. The forms header describes `MDIChildren` as front to back with 0 being the active one, so once Big leaves the front, the child directly behind it should be the active one.

Take a row with two others as an example. The children are made in the order first Other, second Other, Big, so from front to back they are Big, second Other, first Other. After Big is freed I expect `MDIChildCount()` to be 2, `ActiveMDIChild()` to be the second Other with `wsMaximized`, and the first Other to be `wsNormal`. If a frame brought the first Other forward instead, the present style of check would accept it, because the active child is still not null. The new checks would fail on both the active child and the two states.

With `Others` at 0 the vector is empty and the expected successor is null. The same comparisons then say that no child is active and that the buttons have left the bar, which is exactly what the two present checks say for a row whose flag is false. The loop over the remaining children has nothing to visit in that case, so no special branch is needed. The count of `WM_WINDOWPOSCHANGED` messages stays at exactly one for every row, because handing the state on is one change however many children stand behind.

For the ways of going I prefer three small named functions to lambdas written inside the rows. Three ways crossed with three counts give nine rows, and repeating the close button's click position in three lambdas would be an invitation to get one of them wrong. The row's `Free` member is already a plain function pointer, so free functions fit it without any change of type. The existing row names stay as they are, so anybody filtering tests by name still gets the same cases.

I considered building the nine cases with a cross product of two parameters. It would save a few rows, but the suite takes a single row struct whose `Name` becomes the test name, and a table that can be read at a glance suits that better. I also considered a separate test for three children only. That would duplicate the message counting and the guard that restores `WindowProc`, so extending the parameter is the smaller step.

The order of the remaining children also matters when nothing is maximised, and there it can be checked without the message counting. I add an ordinary test with four children, A to D, made in that order. From front to back they stand as D, C, B, A. Freeing B, which is neither active nor at the back, should leave D active with C and then A behind it. Freeing D should then bring C forward, with A behind it.

At the end of that test I also read the window list. It numbers children by creation and marks the active one, so the expected entries are "&1 A" and "*&2 C". I read it only after the second deletion, because that is where the active child changes and the list surely has to be rebuilt. Whether freeing an inactive child alone posts a refresh is probably true, but I do not want this test to rest on it. An entry left over from B would still show up at the end.

There are a few things I deliberately leave out. I do not test what happens when the child behind the freed one is minimised, because nothing I rely on says whether an icon should be skipped or restored. I also do not check the bounds a successor returns to when it is restored later, since that concerns restoring and not succession. All the others share the caption "Other", which is harmless because the checks compare pointers and never captions.

What the cases should pin down is therefore narrow: one message to the frame, the right successor, its maximised state, and no change of state for the children further back. `Release` and closing need the queue to run before Big is gone, so their functions process events themselves and the existing assertion that Big is no longer alive holds for each way. The opening comment of the test source summarises the parameterised tests, so it should mention the successor too. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * style rules, child order and activation, the window list and its posted refresh, a maximised
  * child and its caption buttons on the menu bar, minimised icons, cascade and tile geometry, and
  * mouse use of the caption. Parameterised tests check that the frame hears once of a freed
- * maximised child and that a going child's OnDestroy finds no window.
+ * maximised child, that the child behind it is maximised in its place, and that a going child's
+ * OnDestroy finds no window.
  */
 #include "framework/controls/MdiFrame.h"
 
@@ -202,6 +203,26 @@
   EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
 }
 
+TEST_F(MdiFixture, FreeingAChildKeepsTheOrderOfThoseLeft) {
+  TChildForm* a = NewChild("A");
+  TChildForm* b = NewChild("B");
+  TChildForm* c = NewChild("C");
+  TChildForm* d = NewChild("D");
+  // From D, C, B, A one goes out of the middle: the active child stays and the rest close up.
+  delete b;
+  ASSERT_EQ(frame->MDIChildCount(), 3);
+  EXPECT_EQ(frame->ActiveMDIChild(), d);
+  EXPECT_EQ(frame->MDIChildren(1), c);
+  EXPECT_EQ(frame->MDIChildren(2), a);
+  // Then the active one goes: the child behind it comes forward, not the one at the back.
+  delete d;
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(frame->ActiveMDIChild(), c);
+  EXPECT_EQ(frame->MDIChildren(1), a);
+  EXPECT_EQ(log.back(), "+C");
+  EXPECT_EQ(WindowList(), (std::vector<String>{"&1 A", "*&2 C"}));
+}
+
 TEST_F(MdiFixture, AClientProcedureThatAnswersTheRefreshItselfReplacesTheList) {
   TMDIClient* client = Client();
   int refreshes = 0;
@@ -360,29 +381,46 @@
 // bar then).
 struct MaximisedChildFreedRow {
   const char* Name;
-  bool AnotherChild;
+  // How many children are made before the maximised one; the last of them is right behind it.
+  int Others;
   // Free gets the child and the menu bar's buttons, found while the child is still maximised.
   void (*Free)(TChildForm* Child, TControl* MenuBarButtons);
 };
 
 struct MaximisedChildFreed : MdiFixture, testing::WithParamInterface<MaximisedChildFreedRow> {};
 
+// The ways the maximised child goes; each is tried with no other child, with one and with two.
+void FreeByDeleting(TChildForm* Child, TControl*) { delete Child; }
+
+void FreeByReleasing(TChildForm* Child, TControl*) {
+  Child->Release();
+  GuiTest::ProcessEvents();
+}
+
+void FreeByTheMenuBarsCloseButton(TChildForm* Child, TControl* Buttons) {
+  Child->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
+  // The close button is third, after two 16-pixel buttons and a 2-pixel gap, clicked 8 pixels
+  // into it.
+  GuiTest::ClickAt(Buttons, {2 * 16 + 2 + 8, Buttons->ClientHeight() / 2});
+  GuiTest::ProcessEvents();
+}
+
 const MaximisedChildFreedRow kMaximisedChildFreedRows[] = {
-    {"OnlyChildDeleted", false, [](TChildForm* Child, TControl*) { delete Child; }},
-    {"OnlyChildClosedByTheMenuBarsCloseButton", false,
-     [](TChildForm* Child, TControl* Buttons) {
-       Child->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
-       // The close button is third, after two 16-pixel buttons and a 2-pixel gap, clicked 8 pixels
-       // into it.
-       GuiTest::ClickAt(Buttons, {2 * 16 + 2 + 8, Buttons->ClientHeight() / 2});
-       GuiTest::ProcessEvents();
-     }},
-    {"OneOfTwoDeleted", true, [](TChildForm* Child, TControl*) { delete Child; }},
+    {"OnlyChildDeleted", 0, FreeByDeleting},
+    {"OnlyChildReleased", 0, FreeByReleasing},
+    {"OnlyChildClosedByTheMenuBarsCloseButton", 0, FreeByTheMenuBarsCloseButton},
+    {"OneOfTwoDeleted", 1, FreeByDeleting},
+    {"OneOfTwoReleased", 1, FreeByReleasing},
+    {"OneOfTwoClosedByTheMenuBarsCloseButton", 1, FreeByTheMenuBarsCloseButton},
+    {"OneOfThreeDeleted", 2, FreeByDeleting},
+    {"OneOfThreeReleased", 2, FreeByReleasing},
+    {"OneOfThreeClosedByTheMenuBarsCloseButton", 2, FreeByTheMenuBarsCloseButton},
 };
 
 TEST_P(MaximisedChildFreed, TheFrameHearsOnceOfWhatIsMaximisedAfterIt) {
-  // Other is made first, so Big, shown last, is active when maximised.
-  if (GetParam().AnotherChild) NewChild("Other");
+  // The others are made first, so Big, shown last, is active when maximised.
+  std::vector<TChildForm*> others;
+  for (int i = 0; i < GetParam().Others; ++i) others.push_back(NewChild("Other"));
   TChildForm* big = NewChild("Big");
   big->SetWindowState(TWindowState::wsMaximized);
   ASSERT_NE(MenuBarButtons(), nullptr);
@@ -400,10 +438,14 @@
   // Posted work from the freeing runs before the messages are counted.
   GuiTest::ProcessEvents();
   EXPECT_EQ(heard, 1);
-  // With another child left it is maximised in turn and the buttons stay; otherwise they leave the
-  // bar and no child is active.
-  EXPECT_EQ(MenuBarButtons() != nullptr, GetParam().AnotherChild);
-  EXPECT_EQ(frame->ActiveMDIChild() != nullptr, GetParam().AnotherChild);
+  // With other children left the one right behind Big is maximised in turn and the buttons stay;
+  // otherwise they leave the bar and no child is active.
+  TChildForm* next = others.empty() ? nullptr : others.back();
+  EXPECT_EQ(frame->MDIChildCount(), GetParam().Others);
+  EXPECT_EQ(MenuBarButtons() != nullptr, next != nullptr);
+  EXPECT_EQ(frame->ActiveMDIChild(), next);
+  for (TChildForm* other : others)
+    EXPECT_EQ(other->WindowState(), other == next ? TWindowState::wsMaximized : TWindowState::wsNormal);
 }
 
 // However a child goes, it has left its frame, window and all, before its
